The searches in the Fido lookups are harder to follow and do more work than their questions need. The netlist search tracks its progress in a three-value state that a match on the last line has to overwrite. `FindRoute` reads numbers out of the address text again for each routing entry it tries, and `IsOwnAlias` keeps building alias texts after it already has a match. Rewrite these searches so that the address numbers are read once per route search and each search ends at its first match. All answers must stay exactly as they are today.

I start with the netlist loop, because it is the hardest of the three searches to read. It declares a `State` with `kUndecided`, `kEndOfFile` and `kFound`, and sets it once before the loop from `AtEndOfFile`. Inside the loop it sets `kEndOfFile` right after reading a line, and then sets `kFound` if that line matches. A match on the last line therefore passes through `kEndOfFile` on its way to `kFound`, and a comment is needed to say that this is intended. The final return then translates the state back into either "Missing" or `found`.

None of that state is necessary. If the loop tests `AtEndOfFile` before each read and returns the field as soon as a line matches, an empty file never enters the loop, and a match on the last line returns before the end of the file is tested again. Falling out of the loop can then mean only that no line matched, which is the "Missing" case. Returning early is safe for the open file, because `f` is a `ScopedFileNumber`, which closes its number on every way out of the block.

Take a netlist of two lines with the address on the second. Today the first line leaves the state at `kUndecided`, while the second sets `kEndOfFile` and then `kFound`, so the field comes back. In the new loop the first line does not match, the end is not reached, and the second line returns the same field directly. The column rule does not change either: `column` is 47, so a matching line of 47 characters still gives an empty text, and one of 48 characters gives its last character, or an empty text if that character is a blank.

`FindRoute` has a different problem. Its `fits` lambda takes a selector and calls `FidoAddressPart` on the address text whenever a pattern component is not 0. The address does not change during the search, yet its numbers are extracted again for each entry. With 1000 entries that all name a non-zero node and none of which fit, there are at least 1000 extractions from the same short text. I want to fill one `FidoAddressNumbers` before the loop, since that is already the type of `RouteMatch`, and then compare numbers with numbers.

Reading the parts up front has a small cost that I accept. Suppose the first pattern is 1, 100, 200, 0 for zone, net, node and point, the second is 2, 0, 0, 0, and the address is 2:5/6. Today the first entry extracts the node, finds 6 instead of 200 and fails, and the second extracts the zone and fits, so `result` is 2 after two extractions. The new version makes four extractions and also gives 2. An empty route table costs four extractions where today it costs none. That is a fixed, small amount, whereas the present cost grows with the table. Extracting each part lazily would avoid it, but would bring back the kind of bookkeeping I am trying to remove.

The meaning of a match must not move. A pattern component of 0 still fits anything, and any other component must equal the number from the address. The present code checks point, node, net and zone in that order, but since all four must hold, the order decides only how early a comparison fails. I put the check into a small function of its own, so that the loop in `FindRoute` says only that the first fitting entry wins. `result` is still set to 0 before the search and keeps that value when nothing fits.

`IsOwnAlias` sets `answer` to "Y" on a match and then carries on through the remaining entries, building a text for each. Nothing ever sets it back to "N", so returning "Y" at the first match gives the same answer. I considered comparing numbers here as well, but that would be wrong: the comparison is deliberately on text, so an alias with point 0 equals "1:100/200" but not "1:100/200.0". Comparing numbers would probably treat the two as the same address, so the text comparison stays.

Both table searches also repeat the same guard against a count larger than the table, as a break inside the loop. I compute the last index once instead, as the smaller of the count and the table size minus 1. With a count of 5 and a table of 3 slots, today's loop visits entries 1 and 2 and breaks at 3, and the new bound is 2, which visits the same entries. An empty table gives a bound of -1, and a negative count gives a negative bound, so in both cases the loop never starts at 1. The size has to be converted to `int` before the subtraction, because an unsigned 0 minus 1 would wrap around.

The signatures stay as they are, so callers need no change. The tests already expect "Y" for "2:5/6.7" and "N" for both "1:100/200.0" and "1:100/200 " with its trailing blank, which guards the text comparison. The cases I would most want pinned down are a match on the last netlist line, an empty netlist, a matching line that ends before column 48, two routing entries that both fit, and counts larger than their tables. Each should give the same answer before and after the rewrite.

@@ -2,11 +2,13 @@
  * Answers questions about an address from disk files and from the tables in Shared.Fido.
  * NodelistLookup goes through two files: the zone's record in xgate.zon gives a list number, which
  * names the netlist to search line by line. FindRoute and IsOwnAlias search the loaded tables,
- * whose entries count from 1.
+ * whose entries count from 1. Every search ends at its first match.
  */
 #include "fidoproc/fido_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fidoproc/fido_address.h"
 #include "general/configured_file.h"
@@ -17,6 +19,33 @@
 #include "records/shared_data.h"
 
 namespace tarn {
+
+namespace {
+
+// The four numbers of an address text, read once for a whole search.
+FidoAddressNumbers AddressNumbers(const std::string& address) {
+  FidoAddressNumbers numbers;
+  numbers.Zone = FidoAddressPart(address, "ZONE");
+  numbers.Net = FidoAddressPart(address, "NET");
+  numbers.Node = FidoAddressPart(address, "NODE");
+  numbers.Point = FidoAddressPart(address, "POINT");
+  return numbers;
+}
+
+// Whether a match pattern fits the address; a pattern component of 0 fits anything.
+bool PatternFits(const FidoAddressNumbers& pattern, const FidoAddressNumbers& numbers) {
+  const auto fits = [](int16_t wanted, int16_t actual) { return wanted == 0 || wanted == actual; };
+  return fits(pattern.Zone, numbers.Zone) && fits(pattern.Net, numbers.Net) &&
+         fits(pattern.Node, numbers.Node) && fits(pattern.Point, numbers.Point);
+}
+
+// The last index a search of `table` may visit. Guards against a count larger than the table.
+template <typename Entry>
+int LastIndex(const std::vector<Entry>& table, int16_t count) {
+  return std::min(static_cast<int>(count), static_cast<int>(table.size()) - 1);
+}
+
+}  // namespace
 
 std::string NodelistLookup(const std::string& address) {
   FidoData& fido = Shared.Fido;
@@ -39,52 +68,41 @@
   const platform::ScopedFileNumber f(number);
   TracedOpen(DataFile("netlist." + IntToText(fido.ZoneListNumber)), platform::FileMode::kInput,
              TracedAccess::kRead, f, 0);
-  enum class State { kUndecided, kEndOfFile, kFound };
-  State state = platform::AtEndOfFile(f) ? State::kEndOfFile : State::kUndecided;
-  std::string found;
-  while (state == State::kUndecided) {
+  while (!platform::AtEndOfFile(f)) {
     const std::string line = platform::ReadLine(f);
-    if (platform::AtEndOfFile(f)) state = State::kEndOfFile;
-    // A match on the last line still counts.
     if (TextBefore(line, " ") == address) {
       // Column 48 is index 47. A listed address whose line is too short gives an empty text, not
       // "Missing".
       const size_t column = netlist_line::kFieldColumn - 1;
-      found = line.size() > column ? TrimRightBlanks(line.substr(column, netlist_line::kFieldWidth))
-                                   : std::string();
-      state = State::kFound;
+      return line.size() > column ? TrimRightBlanks(line.substr(column, netlist_line::kFieldWidth))
+                                  : std::string();
     }
   }
-  return state == State::kEndOfFile ? "Missing" : found;
+  return "Missing";
 }
 
 void FindRoute(const std::string& address, int16_t& result) {
   const FidoData& fido = Shared.Fido;
   result = 0;
-  const auto fits = [&address](int16_t pattern, const char* selector) {
-    return pattern == 0 || pattern == FidoAddressPart(address, selector);
-  };
-  for (int i = 1; i <= fido.RouteCount && result == 0; ++i) {
-    // Guards against a count larger than the table.
-    if (static_cast<size_t>(i) >= fido.RouteTable.size()) break;
-    const FidoAddressNumbers& m = fido.RouteTable[static_cast<size_t>(i)].RouteMatch;
-    if (fits(m.Point, "POINT") && fits(m.Node, "NODE") && fits(m.Net, "NET") &&
-        fits(m.Zone, "ZONE")) {
+  const FidoAddressNumbers numbers = AddressNumbers(address);
+  const int last = LastIndex(fido.RouteTable, fido.RouteCount);
+  for (int i = 1; i <= last; ++i) {
+    if (PatternFits(fido.RouteTable[static_cast<size_t>(i)].RouteMatch, numbers)) {
       result = static_cast<int16_t>(i);
+      return;
     }
   }
 }
 
 std::string IsOwnAlias(const std::string& address) {
   const FidoData& fido = Shared.Fido;
-  std::string answer = "N";
-  for (int i = 1; i <= fido.AliasCount; ++i) {
-    if (static_cast<size_t>(i) >= fido.AliasTable.size()) break;
+  const int last = LastIndex(fido.AliasTable, fido.AliasCount);
+  for (int i = 1; i <= last; ++i) {
     const AliasEntry& a = fido.AliasTable[static_cast<size_t>(i)];
     // The comparison is on text: an alias with point 0 equals "1:100/200" but not "1:100/200.0".
-    if (FidoAddressText(a.Zone, a.Net, a.Node, a.Point) == address) answer = "Y";
+    if (FidoAddressText(a.Zone, a.Net, a.Node, a.Point) == address) return "Y";
   }
-  return answer;
+  return "N";
 }
 
 }  // namespace tarn
